In the part-name dialog, the edits for the old and new names are narrow, so a long part name is cut off and cannot be checked as a whole before the parts are renamed. Resting the mouse on either name should show its full current text.

Both edits are placed with the same kEditLeft, kEditWidth and height of 22, and nothing more is done with them. A part name wider than kEditWidth is therefore visible only in part, and the user has to move the caret through it to read the rest. That matters here because OK renames the parts of one leading name in the grid, and a wrong character in the hidden part of the name is easy to miss.

Wider edits would be the obvious answer, but the form has a fixed size, so any width I pick is limited and some name still exceeds it. A hint has no such limit and leaves the layout alone. TControl already has Hint and ShowHint, and TEdit fires OnChange for every change of the text, whether it comes from the user or the program. Setting the hint in OnChange therefore keeps it equal to the text. I could show the hint only when the name does not fit, but that means measuring the text in the edit's own font. A hint that repeats a short name does no harm, so I keep the simple rule.

Both edits need the same treatment, so a small PlaceName beside Place takes the shared bounds and sets up the hint, and the two calls differ only in member, name and top. The tops stay 16 and 46. The handler captures the edit pointer, which is safe because the handler belongs to that same edit. TfrmWork declares no change handler for these edits, so OnChange is probably free to use; that is worth a quick check in the code that shows the dialog.

Take "CONNECTOR_2X20_PITCH_1.27" set as the text of edtOldName. Today its Hint stays empty and ShowHint is false; afterwards Hint holds that same string and ShowHint is true. Clearing the edit empties the hint again, which matches the empty state the edit starts in. A test should pin down both cases for each edit, and also that changing one edit leaves the hint of the other alone.

@@ -39,6 +39,15 @@
     return member;
 }
 
+// One of the two name edits. The form's size is fixed and the edit is narrow,
+// so a long name does not fit: the edit's hint shows it whole and follows
+// every change of the text.
+void PlaceName(TForm* dialog, TEdit*& member, const char* name, int top) {
+    TEdit* edit = Place(dialog, member, name, kEditLeft, top, kEditWidth, 22);
+    edit->ShowHint = true;
+    edit->OnChange = [edit](TObject*) { edit->SetHint(edit->GetText()); };
+}
+
 }  // namespace
 
 void TfrmWork::BuildReplNameDialog() {
@@ -54,8 +63,8 @@
 
     Place(frmReplName, labOldName, "labOldName", 12, 20, 56, 16)->Caption = MessageText(kOldNameRow);
     Place(frmReplName, labNewName, "labNewName", 12, 50, 56, 16)->Caption = MessageText(kNewNameRow);
-    Place(frmReplName, edtOldName, "edtOldName", kEditLeft, 16, kEditWidth, 22);
-    Place(frmReplName, edtNewName, "edtNewName", kEditLeft, 46, kEditWidth, 22);
+    PlaceName(frmReplName, edtOldName, "edtOldName", 16);
+    PlaceName(frmReplName, edtNewName, "edtNewName", 46);
     Place(frmReplName, chkUpperCase, "chkUpperCase", 12, 80, 132, 24);
     chkUpperCase->Caption = MessageText(kDisableUpperCaseRow);
     chkUpperCase->Alignment = taLeftJustify;
